The tests for `ClipPlayer` never choose its real-time clock, so a player that ignored `AnimatorUpdateMode::Unscaled` would go unnoticed. Please cover that mode for both the animated pose and the clip's events. A player set to it should advance on unscaled time while game time stands still, and should not be moved by game time. Animations that must run during a freeze depend on this.

`ClipPlayer::advance` takes two durations, `scaledDt` and `unscaledDt`, and the public field `updateMode` decides which one counts. The default is `AnimatorUpdateMode::Scaled`, which stops under a freeze, while `Unscaled` follows real time. None of the present tests sets that field, so the choice between the two arguments is checked on the default side at most. If the player read `scaledDt` in both modes, an animation meant to run during a freeze would stand still and these tests would say nothing.

I want one case for the pose and one for the events, because those are the two results of an advance that the game sees. Another way is to add a mode to the `Flight` parameters and run each flight on both clocks. That would mix the choice of clock into a test about landing bit for bit on the last key, and a failure would be harder to read. Separate cases keep the cause plain, and the event case can reuse `countingClip` and `EventCounts` as they are.

For the pose I use a line from 0 to 4 over 2 seconds, so the object moves two units per second and the values are exact in binary. With `Unscaled`, `advance(0.0f, 0.5f)` must put x at 1, whereas a player that wrongly used game time would leave it at 0. Then `advance(1.0f, 0.0f)` must keep x at 1, whereas a player that added both clocks together would move it to 3. A last unscaled step of 2 seconds brings clip time to 2.5, so x must be 4 and the player must have stopped. I go past the end on purpose, because stopping at exactly 2 seconds is a separate question that this case need not settle.

For the events, the non-looping counting clip has its events at 0, 0.3 and 1 second. The call `advance(5.0f, 0.5f)` gives the two clocks clearly different steps: on real time the start and middle events fire and the end event does not, while on game time all three would fire. After that, `advance(0.0f, 1.0f)` takes clip time to 1.5 with game time frozen, so the end event must fire once and the other two counts must stay at 1. I avoid checking the start event after a step of zero length, since whether it fires at that moment says nothing about the clock.

Nothing besides the tests has to change, since `updateMode` and `AnimatorUpdateMode` are already declared in the animator header. The expectations follow from the documented contract of `advance`. The mode is set before `play` in both cases, so they make no claim about switching clocks in the middle of a clip. The animator has an `updateMode` of its own, but that is a different class and belongs in its own tests.

@@ -86,6 +86,28 @@
                                            Flight{2.5f, -0.0f, 0.1f, 0.0333333f},
                                            Flight{0.0f, 1.0f / 3.0f, 0.5f, 5.0f}));
 
+// On the unscaled clock a clip keeps moving through a freeze, and game time does not move it.
+TEST(ClipPlayerClock, UnscaledModeMovesThePoseOnRealTimeAlone) {
+  Scene scene;
+  SceneObject& coin = scene.createObject("coin");
+  auto clip = std::make_shared<AnimationClip>();
+  clip->setCurve("", AnimProperty::LocalPositionX, AnimationCurve::linear(0.0f, 0.0f, 2.0f, 4.0f));
+  ClipPlayer& player = coin.addComponent<ClipPlayer>();
+  player.updateMode = AnimatorUpdateMode::Unscaled;
+  player.addClip(clip, "test");
+  ASSERT_TRUE(player.play("test"));
+
+  // The curve moves two units per second.
+  player.advance(0.0f, 0.5f);
+  EXPECT_EQ(coin.localPosition().x, 1.0f);
+  player.advance(1.0f, 0.0f);
+  EXPECT_EQ(coin.localPosition().x, 1.0f);
+  EXPECT_TRUE(player.isPlaying());
+  player.advance(0.0f, 2.0f);  // to 2.5 s, past the end
+  EXPECT_EQ(coin.localPosition().x, 4.0f);
+  EXPECT_FALSE(player.isPlaying());
+}
+
 // A small tintable stand-in, as the user interface's text and images are.
 class Tint : public Component, public Tintable {
  public:
@@ -187,6 +209,24 @@
   // This step crosses about a thousand cycles, but each event fires once, which keeps a long stall
   // from causing a burst of calls.
   player.advance(1000.5f, 0.0f);
+  EXPECT_EQ(counts.atStart, 1);
+  EXPECT_EQ(counts.middle, 1);
+  EXPECT_EQ(counts.atEnd, 1);
+}
+
+TEST(AnimationEvents, UnscaledPlaybackFiresThemOnRealTime) {
+  Scene scene;
+  ClipPlayer& player = scene.createObject("o").addComponent<ClipPlayer>();
+  player.updateMode = AnimatorUpdateMode::Unscaled;
+  EventCounts counts;
+  player.addClip(countingClip(counts, false), "once");
+  player.play("once");
+  // Five seconds of game time would reach the end event at 1 s; half a second of real time does not.
+  player.advance(5.0f, 0.5f);
+  EXPECT_EQ(counts.atStart, 1);
+  EXPECT_EQ(counts.middle, 1);
+  EXPECT_EQ(counts.atEnd, 0);
+  player.advance(0.0f, 1.0f);  // game time frozen, real time to 1.5 s
   EXPECT_EQ(counts.atStart, 1);
   EXPECT_EQ(counts.middle, 1);
   EXPECT_EQ(counts.atEnd, 1);
